The cell failures table shows one Failed number per cell, and that number counts units that failed together with any others that did not pass. Someone checking a cell cannot tell real failures from runs that were cut off. The tinted row is not explained either, and a screen reader gets no hint of it.

Hovering over a row should give the cell's passed, failed and cut-off counts, or say that it has no runs. For the tinted cell it should also give its share of the failures over all cells. Assistive tools should get the same text. Hovering over a column heading should explain that column. The displayed values stay as they are.

The Failed column is computed as `counts.units - counts.passed`, so it covers every unit that did not pass, whatever the reason. `RunCounts` also carries separate `failed` and `cutOff` fields, and `setSummary` copies the whole struct into `m_cells`. The model therefore already holds the split that an operator needs, but the Failed text gives the combined number alone.

The second gap is the tint. In `data`, the row equal to `m_worstCell` gets a light red `QBrush` for `Qt::BackgroundRole`, and no text goes with it. A user who does not know the convention has to guess what the colour means. `Qt::AccessibleTextRole` returns the same string as the display role, so a screen reader user gets nothing about the mark. `headerData` handles `Qt::DisplayRole` only, so the headings cannot explain themselves either.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the rows, and `Qt::ToolTipRole` for the horizontal headings. These are standard item roles, and Qt's item views normally ask for tooltips on their own, so the dialog that creates this model and calls `setSummary` should need no change. The accessible text stays the plain cell value, and the longer explanation goes into the description, which is the role meant for it.

The obvious alternative is a fifth column for cut-off runs. That would change `ColumnCount`, which is part of the public `Column` enum, and it would widen a table whose purpose is a quick comparison of cells. Switching the Failed column to `counts.failed` would be worse, because the displayed number would change its meaning and would no longer match the yield next to it. A tooltip adds the detail and leaves the four columns alone.

The row text is the same for each column of a row, because the split describes the cell and not one of its numbers. It starts with passed, failed and cut-off counts taken directly from the struct. For a cell with zero units it says that there are no runs, which also explains the dash in the Yield column better than three zeros would.

For the tinted cell I add a second line with its failures and the sum over all cells. The share matters because having the most failures says little by itself: 7 of 9 points at one cell, while 2 of 9 suggests that the trouble is spread out. The sum can be computed from `m_cells` when the text is requested. There are only eight entries, so storing another member would gain nothing and would have to be kept in step with the counts.

The wording of that line has to survive a tie. The comparison in `setSummary` is strictly greater, so with equal counts the first cell in summary order is marked. A text claiming that this cell has more failures than the others would then be false. "No cell has more failures" stays true in both situations, so I use that in English. The Chinese text names it as the cell with the most failures, which is also acceptable when another cell has the same count.

As an example, take cell 3 with 40 units, 33 passed, 4 failed and 3 cut off, and cell 5 with 40 units, 38 passed, 2 failed and none cut off. The other cells have no runs. Today the Failed column shows 7 and 2, row 3 is tinted, and a tooltip request for either row returns an empty `QVariant`. Afterwards the column and the tint are the same. Row 3 answers "Passed 33, failed 4, cut off 3" with a second line "No cell has more failures: 7 of 9 over all cells". Row 5 answers "Passed 38, failed 2, cut off 0", and the remaining rows answer "No runs".

The second line must use the same definition of a failure as the column and the choice of the worst cell. The subtraction already stands in two places, and a third copy would invite them to drift apart, so I put it into one small helper that all three use. The first line uses the `failed` and `cutOff` fields as they are. Those two probably add up to units minus passed, but whoever fills the summary decides that, so it is worth checking there. I prefer showing the recorded counts to deriving one of them and hiding a mismatch.

The heading texts go into a second table of the same shape as `kHeaderTexts`, indexed by the same section. `headerData` can then choose the table by role and keep its range check for both. Vertical headers and other roles still go to `QAbstractTableModel::headerData`. All new texts are `BilingualText` values read through `current()`, so they follow the interface language like the existing headings. The number placeholders are numbered, which lets the Chinese sentence put the total before the cell's own count.

A test should fill a summary like the one above and check the tooltip and the accessible description of the tinted row, an ordinary row and a row without runs. It should include a tie, where only the first of the equal cells gets the second line. It should also check that each horizontal section has a tooltip, that a section equal to `ColumnCount` gives an empty value, and that the display texts and the background are unaffected. Since the texts depend on the interface language, the test should either fix the language or compare only the numbers.

@@ -1,7 +1,8 @@
 /*
  * A table model with one row per cell and columns for its name, units, failures and yield. It is
  * filled from a StationSummary by setSummary, which also picks the cell with the most failures for
- * a tinted background.
+ * a tinted background. Tooltips explain the columns, split each cell's runs by result and say why
+ * the tinted cell is marked.
  */
 #include "views/records/CellFailuresModel.h"
 
@@ -22,6 +23,45 @@
     {"良率", "Yield"},
 }};
 
+// Tooltips of the headings, in the same order as kHeaderTexts.
+constexpr std::array<BilingualText, CellFailuresModel::ColumnCount> kHeaderHints{{
+    {"工站的通道，失败最多的通道以底色标出", "Cell of the station; the one with the most failures is tinted"},
+    {"该通道运行的全部数量，不论结果", "Units run on the cell, whatever their result"},
+    {"所有未通过的数量，包括中断的", "Every unit that did not pass, cut-off ones included"},
+    {"通过数量占全部数量的比例，没有运行时显示横线", "Passed units as a share of all units; a dash without any"},
+}};
+
+constexpr BilingualText kNoRunsHint{"没有运行", "No runs"};
+// %1 passed, %2 failed, %3 cut off.
+constexpr BilingualText kRunsHint{"通过 %1，失败 %2，中断 %3", "Passed %1, failed %2, cut off %3"};
+// %1 failures of the cell, %2 failures of all cells. On a tie another cell can have as many, so
+// the English text doesn't claim that this one has more than the rest.
+constexpr BilingualText kWorstHint{"失败最多的通道：全部通道 %2 次失败中的 %1 次",
+                                   "No cell has more failures: %1 of %2 over all cells"};
+
+// Every unit that did not pass counts as a failure, whether it failed or was cut off.
+std::int64_t Failures(const RunCounts& counts)
+{
+    return counts.units - counts.passed;
+}
+
+// What the tooltip of a cell's row says; the worst cell also gets its share of all failures.
+QString RowHint(const std::array<RunCounts, kCellCount>& cells, int cell, bool worst)
+{
+    const RunCounts& counts = cells[cell];
+    if (counts.units == 0)
+        return kNoRunsHint.current();
+    QString hint = kRunsHint.current().arg(counts.passed).arg(counts.failed).arg(counts.cutOff);
+    if (!worst)
+        return hint;
+    std::int64_t all = 0;
+    for (const RunCounts& other : cells)
+        all += Failures(other);
+    hint += QChar(u'\n');
+    hint += kWorstHint.current().arg(Failures(counts)).arg(all);
+    return hint;
+}
+
 } // namespace
 
 CellFailuresModel::CellFailuresModel(QObject* parent)
@@ -40,7 +80,7 @@
         if (!IsCell(cell.cell))
             continue;
         m_cells[cell.cell] = cell.counts;
-        const std::int64_t failures = cell.counts.units - cell.counts.passed;
+        const std::int64_t failures = Failures(cell.counts);
         // The test is strictly greater, so a cell with no failures never becomes worst and on a
         // tie the first cell in summary order wins; failures 2, 5 and 5 on cells 0, 1 and 2 pick
         // cell 1.
@@ -70,7 +110,7 @@
     switch (column) {
     case Cell: return QStringLiteral("CELL%1").arg(cell);
     case Units: return QString::number(counts.units);
-    case Failed: return QString::number(counts.units - counts.passed);
+    case Failed: return QString::number(Failures(counts));
     // With zero units there is no yield to compute, so a dash is shown and yield() is not called.
     case Yield: return counts.units ? QString::number(counts.yield() * 100.0, 'f', 1) + u'%' : QStringLiteral("-");
     default: return {};
@@ -83,6 +123,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    // The description repeats the tooltip, so a screen reader also learns what the tint means.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return RowHint(m_cells, index.row(), index.row() == m_worstCell);
     // Only the worst cell gets a background; with m_worstCell at -1 no row matches.
     if (role == Qt::BackgroundRole && index.row() == m_worstCell)
         return QBrush(QColor(255, 200, 200));
@@ -91,9 +134,11 @@
 
 QVariant CellFailuresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isHint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isHint))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= ColumnCount)
         return {};
-    return kHeaderTexts[size_t(section)].current();
+    const auto& texts = isHint ? kHeaderHints : kHeaderTexts;
+    return texts[size_t(section)].current();
 }
